Some zip tools on Windows store entry names with backslashes, and a workbook packed that way cannot be read because its parts are not found. Such parts should be found by their usual slash names, so that users can import these files without repacking them.

Locate passes the requested part name to unzLocateFile as it stands, with 2 as the case argument, so letter case is ignored but the separator is not. OPC names use slashes, and so do the names callers ask for. If the zip's directory says `xl\workbook.xml`, a request for `xl/workbook.xml` fails, although the part is there. xlsxworkbook.cpp checks the package relationships and the workbook part with Has, so such a file is probably turned away before any sheet is read.

I want the tolerance inside Locate, because Has and StreamPart probably both depend on it and must agree on which parts exist. Having callers ask twice would spread a quirk of the zip over the workbook code. Walking the directory and normalising each entry name would also cover names that mix both separators, but it would replace minizip's lookup with a loop of my own. A second lookup with the slashes turned into backslashes is enough for tools that use backslashes throughout. The unzLocateFile call moves into a small helper, LocateName, so that both lookups compare names with the same case rule.

The slash name is tried first, so a part that is found today is still found by the same lookup, even if the zip also holds a backslash entry. A name without a slash, such as `[Content_Types].xml`, has no other form, so it gets no second lookup. A part that is really missing costs one more search of the directory and still gives false. A zip that did not open gives false before any lookup, as it does now.

With an entry `XL\Workbook.xml`, asking for `xl/workbook.xml` gives false under the present lines and true under the new ones. With an entry `xl/workbook.xml`, the same request gives true in both. A test should pin down the backslash entry, also in different case, a missing part, and a zip holding both forms, where the slash entry must win.

@@ -78,6 +78,12 @@
 
 unzFile Zip(void *zip) {
     return static_cast<unzFile>(zip);
+}
+
+// Makes the entry of this name the zip's current one; false when the zip holds none.
+bool LocateName(unzFile zip, const QString &name) {
+    // 2: names compared without regard to case, as OPC compares part names.
+    return unzLocateFile(zip, name.toUtf8().constData(), 2) == UNZ_OK;
 }
 } // namespace
 
@@ -111,8 +117,17 @@
 }
 
 bool XlsxPackage::Locate(const QString &part) {
-    // 2: names compared without regard to case, as OPC compares part names.
-    return m_zip && unzLocateFile(Zip(m_zip), part.toUtf8().constData(), 2) == UNZ_OK;
+    if (!m_zip)
+        return false;
+    if (LocateName(Zip(m_zip), part))
+        return true;
+    // Some zip tools on Windows store "xl\workbook.xml" for "xl/workbook.xml", so a name with
+    // slashes is looked for in that form too. The proper form, tried above, wins.
+    if (!part.contains(QLatin1Char('/')))
+        return false;
+    QString backslashed = part;
+    backslashed.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return LocateName(Zip(m_zip), backslashed);
 }
 
 bool XlsxPackage::Has(const QString &part) {
